The sides of the column, the pillar and the brazier are generated with one normal per face, so these round shapes are lit as hard-edged facets. An eight-sided shaft shows eight flat bands, and its low polygon count is plain to see. Their sides should be shaded as one continuous round surface, taper included, while the face count, corner positions and texture coordinates stay as they are. Their end caps should stay flat. Shapes with real edges should keep the look they have, and meshes that contain no round part should be written byte for byte as today.

Every face the mesh builder writes goes through Polygon. It takes the cross product of two edges, writes the unit vector as a single vn line, and then gives every corner of the face that same normal number n. Whatever normals the renderer receives for a mesh are therefore constant across a face and jump at each edge. That is right for a box, where the edge is real.

It is wrong for Prism when the prism stands in for something round. Prism builds a bottom and a top ring and joins them with one Polygon call per side, so each side gets its own normal. On the eight-sided shaft of m_column, neighbouring normals are 45 degrees apart, and on the six-sided stem of the brazier they are 60 degrees apart. Under any directional or point light, each side probably shows as a separate band.

One answer is to raise the number of sides. That only narrows the bands, and it multiplies the geometry of meshes that a level may place many times. The silhouette of an eight-sided shaft is acceptable at this scale; the lighting is what gives it away. The face format already carries a normal index per corner, so the better answer is to give the corners different normals and leave the geometry alone.

Not every prism is round, so smoothing cannot simply become what Prism does. A four-sided prism, which is probably how the obelisk is made, has edges that must stay visible. Smoothing it would smear the light around the corners. I also don't want to guess from the number of sides, because a hexagonal plinth and a hexagonal stem want opposite results. The mesh table should say what it means, so Prism takes a TShading argument with shadeFlat as its default. A call that does not pass the argument keeps its present shading. This follows TUv, which already lets a Box call choose how its faces take their texture.

For the normals themselves I use the surface the prism approximates, which is a cylinder or a cone. At a ring corner with a given angle, the outward direction is the cosine and sine of that angle, each scaled by the height z1 - z0, with r0 - r1 as the vertical part, and the whole made unit length. A straight shaft gets a horizontal normal. A shaft that narrows upward leans slightly up, and a bowl that widens upward leans down. The bottom and top corners at one angle share the same normal, because a cone's normal does not change along its slope.

Averaging the two adjacent face normals would be the other obvious method. It needs the faces computed first and then a second pass, and it gives nearly the same vector for these regular rings. The closed form is shorter and fits in the loop that already computes the angle.

Because neighbouring sides share a normal at their common edge, I write one vn line per ring angle and let both sides refer to it by number. That requires splitting Polygon's work in two. AddNormal writes a vn line and returns its number, and AddFace writes the corners and the f entry from a list of normal numbers. Polygon then becomes a call of the first, followed by a call of the second with the same number repeated for every corner. The order of the text is unchanged for flat faces: the vn line first, then v and vt for each corner in turn. This matters because Publish replaces a file only when its bytes differ, so meshes without a smooth prism are left untouched by a rebuild.

Take the first side of the m_column shaft, called with 8 sides, radius 6 at both ends and z from -8 to 8. Its two ring angles are 22.5 and 67.5 degrees. Today it writes the single line "vn 0.7071 0.7071 0" and all four corners use it. With smooth shading, the corners at 22.5 degrees use "vn 0.9239 0.3827 0" and those at 67.5 degrees use "vn 0.3827 0.9239 0". The next side starts from that second normal, so the jump at the shared edge is gone.

The tapered parts check the vertical component. The brazier's bowl goes from radius 1.5 at z 9 to radius 4 at z 12, so its height is 3 and r0 - r1 is -2.5. Its first corner normal comes out as "0.7097 0.294 -0.6402", which points outward and down, as the underside of a bowl should. The pillar narrows from 2.5 to 2.2 over 16 units, and its first corner gets "0.9237 0.3826 0.0187", leaning up very slightly. A wrong sign would be easy to miss on the pillar and obvious on the bowl.

The caps need care. The rim between a side and a cap is a real edge, so the caps keep going through Polygon and get their own flat normals. They share no normal with the sides, because Polygon writes a fresh normal for each face. The sides also keep their texture coordinates, including the u range from 0 to 2 around the ring, so nothing slides on the surface.

I pass shadeSmooth for the column's shaft, the pillar's shaft and the three parts of the brazier. The boxes above and below the two shafts remain as they are. As a result, m_column.obj, pillar.obj and brazier.obj get new bytes on the next run, and that is the intended effect. The game's reader still has to be checked for honouring a separate normal index at each corner. It probably does, since the f entries already carry one per corner.

A test should generate the meshes and pin two things. In m_column.obj, the corners of a shaft side should refer to two different normals, each shared with the neighbouring side, while a cap's corners all refer to one. It should also confirm that the normals of the bowl's sides have a negative z. A mesh made only of boxes, such as m_slab or crate, should compare equal to its earlier text, which guards the split of Polygon against a change in line order.

@@ -30,6 +30,9 @@
 // stretched once over the face (a door leaf's whole picture).
 enum TUv { uvWorld, uvStretch };
 
+// How a prism's sides take the light: each side flat, its edges showing, or all of them as one round surface.
+enum TShading { shadeFlat, shadeSmooth };
+
 // An OBJ file being built: numbers with at most four decimals, so the text is the same on every run.
 class TObjMesh {
 public:
@@ -38,17 +41,8 @@
     // A flat polygon, its corners counter-clockwise seen from outside, with a texture coordinate each.
     void Polygon(const std::vector<TPoint>& corners, const std::vector<std::pair<double, double>>& uvs)
     {
-        const TPoint normal = Unit(Cross(corners[1] - corners[0], corners[2] - corners[0]));
-        FText += "vn " + Numbers({normal.x, normal.y, normal.z}) + "\n";
-        const int n = ++FNormals;
-        std::string face = "f";
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            FText += "v " + Numbers({corners[i].x, corners[i].y, corners[i].z}) + "\n";
-            FText += "vt " + Numbers({uvs[i].first, uvs[i].second}) + "\n";
-            ++FVertices;
-            face += " " + std::to_string(FVertices) + "/" + std::to_string(FVertices) + "/" + std::to_string(n);
-        }
-        FFaces += face + "\n";
+        const int normal = AddNormal(Unit(Cross(corners[1] - corners[0], corners[2] - corners[0])));
+        AddFace(corners, uvs, std::vector<int>(corners.size(), normal));
     }
 
     // A box from lo to hi, its six faces outward.
@@ -81,19 +75,32 @@
     }
 
     // An upright prism of sides faces around (cx, cy) from z0 (radius r0) to z1 (radius r1), with its caps.
-    void Prism(double cx, double cy, int sides, double r0, double r1, double z0, double z1)
+    // The shading is that of the sides; the caps are always flat.
+    void Prism(double cx, double cy, int sides, double r0, double r1, double z0, double z1,
+               TShading shading = shadeFlat)
     {
         std::vector<TPoint> bottom, top;
+        std::vector<int> normals; // shadeSmooth: the normal at each angle of the rings
         for (int i = 0; i < sides; ++i) {
             const double angle = 2 * std::numbers::pi * (i + 0.5) / sides;
             bottom.push_back({cx + r0 * std::cos(angle), cy + r0 * std::sin(angle), z0});
             top.push_back({cx + r1 * std::cos(angle), cy + r1 * std::sin(angle), z1});
+            if (shading == shadeSmooth) {
+                // The normal of the cone through both rings: the same at the bottom and at the top.
+                const double height = z1 - z0;
+                normals.push_back(AddNormal(Unit({height * std::cos(angle), height * std::sin(angle), r0 - r1})));
+            }
         }
         for (int i = 0; i < sides; ++i) {
             const int next = (i + 1) % sides;
             const double u0 = double(i) / sides * 2, u1 = double(i + 1) / sides * 2;
-            Polygon({bottom[i], bottom[next], top[next], top[i]},
-                    {{u0, z0 / cCell}, {u1, z0 / cCell}, {u1, z1 / cCell}, {u0, z1 / cCell}});
+            const std::vector<TPoint> corners = {bottom[i], bottom[next], top[next], top[i]};
+            const std::vector<std::pair<double, double>> uvs = {
+                {u0, z0 / cCell}, {u1, z0 / cCell}, {u1, z1 / cCell}, {u0, z1 / cCell}};
+            if (shading == shadeSmooth)
+                AddFace(corners, uvs, {normals[i], normals[next], normals[next], normals[i]});
+            else
+                Polygon(corners, uvs);
         }
         const auto cap = [](const std::vector<TPoint>& ring) {
             std::vector<std::pair<double, double>> uvs;
@@ -108,6 +115,27 @@
     std::string Text() const { return FText + FFaces; }
 
 private:
+    // Writes a normal and answers its number, by which the corners of faces refer to it.
+    int AddNormal(TPoint normal)
+    {
+        FText += "vn " + Numbers({normal.x, normal.y, normal.z}) + "\n";
+        return ++FNormals;
+    }
+
+    // Writes a face: its corners, with a texture coordinate and the number of a normal each.
+    void AddFace(const std::vector<TPoint>& corners, const std::vector<std::pair<double, double>>& uvs,
+                 const std::vector<int>& normals)
+    {
+        std::string face = "f";
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            FText += "v " + Numbers({corners[i].x, corners[i].y, corners[i].z}) + "\n";
+            FText += "vt " + Numbers({uvs[i].first, uvs[i].second}) + "\n";
+            const std::string vertex = std::to_string(++FVertices);
+            face += " " + vertex + "/" + vertex + "/" + std::to_string(normals[i]);
+        }
+        FFaces += face + "\n";
+    }
+
     static std::string Numbers(std::initializer_list<double> values)
     {
         std::string text;
@@ -161,14 +189,14 @@
     {"m_column", "column standing in a wall's cell",
      [](TObjMesh& m) {
          m.Box({-8, -8, -10}, {8, 8, -8});
-         m.Prism(0, 0, 8, 6, 6, -8, 8);
+         m.Prism(0, 0, 8, 6, 6, -8, 8, shadeSmooth);
          m.Box({-8, -8, 8}, {8, 8, 10});
      }},
     {"m_slab", "thin wall, a third of a cell thick", [](TObjMesh& m) { m.Box({-10, -3, -10}, {10, 3, 10}); }},
     {"pillar", "pillar",
      [](TObjMesh& m) {
          m.Box({-4, -4, 0}, {4, 4, 2});
-         m.Prism(0, 0, 8, 2.5, 2.2, 2, 18);
+         m.Prism(0, 0, 8, 2.5, 2.2, 2, 18, shadeSmooth);
          m.Box({-4, -4, 18}, {4, 4, 20});
      }},
     {"gate", "portcullis of eight bars and two cross bars",
@@ -181,9 +209,9 @@
      }},
     {"brazier", "brazier: a foot, a stem and a bowl for the fire",
      [](TObjMesh& m) {
-         m.Prism(0, 0, 8, 3, 2.5, 0, 1);
-         m.Prism(0, 0, 6, 0.8, 0.8, 1, 9);
-         m.Prism(0, 0, 8, 1.5, 4, 9, 12);
+         m.Prism(0, 0, 8, 3, 2.5, 0, 1, shadeSmooth);
+         m.Prism(0, 0, 6, 0.8, 0.8, 1, 9, shadeSmooth);
+         m.Prism(0, 0, 8, 1.5, 4, 9, 12, shadeSmooth);
      }},
     {"crate", "crate", [](TObjMesh& m) { m.Box({-4, -4, 0}, {4, 4, 8}, uvStretch); }},
     {"obelisk", "obelisk on a plinth",
